Voice recognition ignores what a listening is for. A caller that asks for a short command, using the confirmation listen mode, is still matched against the catalogue's titles and categories, so noise or a mumbled word can come back as a film name. A confirmation listening should hear just the kind words (movies, series, channel), while search and dictation keep listening for the catalogue's phrases. Switching between modes must not need a new initialisation. Also, when the catalogue's grammar does not compile, initialising again with the same phrases should still report that recognition is not ready.

`ListenOptions` carries a `mode`, and its declaration says that the mode tells short commands, a search query and free dictation apart. In `listen`, however, the job sent to the worker captures the worker, `listening` and `input` only, so the worker's `start` never learns the mode. Its check is the same for every listening: there must be a decoder, and `grammar_.jsgf` must not be empty. The mode is accepted and then has no effect on what is heard.

That matters because the recogniser matches against a grammar, and the grammar decides which answers are possible at all. `prepare` builds a single grammar from the phrases it is given and hands it to the decoder. For a search this is right. For a short command it offers every title as a candidate, and a grammar decoder tends to settle on the closest thing it is allowed to hear.

The vocabulary for commands already exists. The grammar builder accepts a kind word standing alone, and the kind words are "movies", "series" and "channel". Calling `speechGrammar` with an empty phrase list should therefore give a grammar of just those words, with no second builder and no hand-written JSGF. I build it once, right after the decoder loads, because it depends on the dictionary and not on the catalogue.

One alternative is to keep the full grammar and discard a final result that is not a kind word. That is weaker: a badly heard "series" that the decoder has matched to a title would be thrown away, although the smaller grammar could have recognised it. Another is to make the caller initialise again with other phrases, but `initialize` has no parameter for that, and it would make the caller responsible for restoring the search grammar afterwards. Choosing the grammar in `start` keeps the decision next to the utterance it applies to.

Once there are two grammars, the worker has to know which one the decoder holds. I keep that as `inUse_` and go through one helper, `use`, which does nothing when the wanted JSGF is already set. Repeated searches therefore do not recompile anything. Going from a command to a search compiles the phrase grammar again, on the recogniser's own thread and before the capture is opened, so no samples are lost to it, although the start comes a little later.

`finish` has to follow the same choice. At present it writes the words through `grammar_`, which is the phrase grammar. After a command listening that would apply the catalogue's spelling to a plain kind word: a category named "Movies" could turn the heard "movies" into "Movies". Writing through `inUse_` ties the written form to the grammar that was actually listened with.

There is a related flaw in `prepare`. It stores `phrases_` and `grammar_` before it knows whether the grammar compiles. If `useGrammar` returns false, the first call reports false, but a second call with the same phrases takes the early return, sees a non-empty `jsgf` and reports true. With `start` now really putting the grammar in use, that wrong answer would be followed by a start that fails. Emptying `grammar_` after a failure makes the early return say false as well. When the grammar does not compile, `use` also leaves `inUse_` empty, so a grammar of uncertain state is never assumed to be set.

Take the phrase "Pulse Sports 1" and a listening in confirmation mode. Under the present lines the decoder has the phrase grammar, so the speech "pulse sports one" ends as the final text "Pulse Sports 1". Under the new lines `grammarFor` returns `commands_`, and that title is not among the possible results; the speech "series" gives "series". The same title in search mode still ends as "Pulse Sports 1", because `grammarFor` returns `grammar_`, and `use` sets it again if a command came in between.

Dictation deserves a deliberate answer. This recogniser has no grammar for free speech, so I leave dictation on the phrase grammar, as it is today, and say so in the comment. The default mode is search, so a caller that does not set the mode is unaffected. If the dictionary can pronounce none of the kind words, `commands_` is empty and `start` returns false, just as it does for an empty phrase grammar. That probably reaches the caller as the exception that `listen` is documented to throw when it cannot start.

Tests should use recorded audio. One should speak a title in confirmation mode and check that the final result is not that title, and another should speak a kind word and expect that word. The most valuable one runs a search, a command and a search again after one initialisation and expects the title both times, since it pins down the switch back. The compile failure is harder to provoke, and whether a phrase can trigger it through the real builder still has to be checked.

@@ -20,13 +20,16 @@
   Worker(SphinxModel model, PocketsphinxRecognizer* owner)
       : model_(std::move(model)), owner_(owner) {}
 
-  // Loads the decoder if it is not yet and listens with the grammar of the phrases from now on;
-  // false when the model cannot be loaded or no phrase can be said. The same phrases as last time
-  // keep the grammar in use.
+  // Loads the decoder if it is not yet and builds the grammar of the phrases, for the listenings
+  // from now on; false when the model cannot be loaded, no phrase can be said or the grammar does
+  // not compile. The same phrases as last time keep the grammar built for them.
   bool prepare(const QStringList& phrases) {
     if (!decoder_) {
       decoder_ = SphinxDecoder::load(model_);
       phrases_.reset();
+      if (decoder_) {
+        commands_ = grammarOf({});
+      }
     }
     if (!decoder_) {
       return false;
@@ -35,15 +38,19 @@
       return !grammar_.jsgf.isEmpty();
     }
     phrases_ = phrases;
-    grammar_ =
-        speechGrammar(phrases, [this](const QString& word) { return decoder_->pronounces(word); });
-    return !grammar_.jsgf.isEmpty() && decoder_->useGrammar(grammar_.jsgf);
-  }
-
-  // Starts an utterance on a new capture of the input; false before a grammar is in use.
-  bool start(int listening, const AudioInput& input) {
+    grammar_ = grammarOf(phrases);
+    if (!use(grammar_)) {
+      // Emptied, so that the same phrases do not count as ready next time.
+      grammar_ = {};
+    }
+    return !grammar_.jsgf.isEmpty();
+  }
+
+  // Starts an utterance on a new capture of the input, with the grammar for the mode; false when
+  // there is no such grammar to use.
+  bool start(int listening, const AudioInput& input, ListenMode mode) {
     capture_.reset();
-    if (!decoder_ || grammar_.jsgf.isEmpty()) {
+    if (!decoder_ || !use(grammarFor(mode))) {
       return false;
     }
     decoder_->begin();
@@ -69,7 +76,7 @@
   // Stops the capture and ends the utterance, giving its words as written.
   QString finish() {
     capture_.reset();
-    return decoder_ ? grammar_.writtenOf(decoder_->end()) : QString();
+    return decoder_ ? inUse_.writtenOf(decoder_->end()) : QString();
   }
 
   void abort() {
@@ -80,6 +87,35 @@
   }
 
  private:
+  // The grammar of the phrases that the loaded decoder can pronounce.
+  SpeechGrammar grammarOf(const QStringList& phrases) const {
+    return speechGrammar(phrases,
+                         [this](const QString& word) { return decoder_->pronounces(word); });
+  }
+
+  // A short command is heard among the kind words alone, so that noise is not taken for a title.
+  // Dictation has no grammar of its own and listens as a search does.
+  const SpeechGrammar& grammarFor(ListenMode mode) const {
+    return mode == ListenMode::confirmation ? commands_ : grammar_;
+  }
+
+  // Has the decoder listen with the grammar, unless it already does; false when the grammar is
+  // empty or does not compile.
+  bool use(const SpeechGrammar& grammar) {
+    if (grammar.jsgf.isEmpty()) {
+      return false;
+    }
+    if (inUse_.jsgf == grammar.jsgf) {
+      return true;
+    }
+    inUse_ = {};
+    if (!decoder_->useGrammar(grammar.jsgf)) {
+      return false;
+    }
+    inUse_ = grammar;
+    return true;
+  }
+
   void hear(int listening, const QByteArray& samples) {
     decoder_->feed(samples);
     const bool speaking = decoder_->inSpeech();
@@ -109,7 +145,11 @@
   PocketsphinxRecognizer* owner_;
   std::unique_ptr<SphinxDecoder> decoder_;
   std::optional<QStringList> phrases_;
+  // The grammar of the phrases, and that of the kind words alone.
   SpeechGrammar grammar_;
+  SpeechGrammar commands_;
+  // The one the decoder listens with; empty when it has none.
+  SpeechGrammar inUse_;
   std::unique_ptr<AudioCapture> capture_;
   bool speaking_ = false;
   QString words_;
@@ -203,8 +243,10 @@
   // Active from the start, so that a capture that fails at once is reported.
   active_ = true;
   const std::shared_ptr<AudioInput> input = input_;
-  const QFuture<bool> starting = onThreadOf(
-      worker_, [worker = worker_, listening, input] { return worker->start(listening, *input); });
+  const QFuture<bool> starting =
+      onThreadOf(worker_, [worker = worker_, listening, input, mode = options.mode] {
+        return worker->start(listening, *input, mode);
+      });
   const bool started = co_await starting;
   if (listening != listening_) {
     co_return;
